The commandLock tests can pass while the locking they describe is broken. If two extension objects waited for each other, ObjectsDoNotWaitForEachOther would still be green once the held merge gave up after its 30 seconds. In FileCommandsOfOneObjectRunOneAtATime, the filter and support threads may not have started when the test checks that they stayed out, and those two commands leave the fake too quickly for an overlap between them to show.

Make both tests fail when objects wait for each other, when a counting command waits for the merge, or when file commands of one object overlap. The library itself stays as it is.

I start with ObjectsDoNotWaitForEachOther, because its central check proves nothing. The merge on the first object raises mergeEntered and then sits in gate.WaitFor(seconds(30)). The test thread sends a filter to the second object, expects 0, and then expects gate.Raised() to be false. The only call that raises gate is the test's own gate.Raise() on the following line, so that expectation holds whatever the module does.

Suppose commandLock were shared by all objects. The filter on the second object would block behind the merge. After 30 seconds gate.WaitFor returns false, the fake ignores that result, the merge finishes and frees the lock, and the filter then returns 0. gate.Raised() is still false, and merge.get() gives 0. Every expectation passes, and the only trace of the fault is a test that takes half a minute.

The time limit itself is right, since without it a broken lock would hang the test forever. What is missing is a record that the merge has left the gate on its own. I therefore put the gate into a small class, Gate, built from three Signal objects: entered, opened and left. Its Hold() raises entered, waits for opened with the same 30-second limit, and then raises left whether or not the wait succeeded. Holding() is true only while entered is raised and left is not.

With the shared lock from above, the new lines give a different outcome. The filter can return only after the merge has released the lock, and the merge raises left before its fake even returns. So by the time the filter's 0 arrives, entered is raised and left is raised, Holding() is false, and the test fails with a message saying that the second object waited. With one lock per object, the filter returns while the merge is still in Hold(), Holding() is true, and the test passes. The order follows from the lock, so the failing case does not depend on timing.

I considered measuring how long the filter takes and comparing that with a limit. That would bring in a second number to tune, and it would only suggest what Holding() states directly. I also considered having the fake return the result of its wait and checking it after merge.get(). That works too, but it reports the fault later and further from the command that caused it. Asking Holding() right after the command under test ties the failure to that command. It also takes over from the old EXPECT_FALSE, because a merge that is still held before Open() has necessarily not been let through.

FileCommandsOfOneObjectRunOneAtATime uses the same pattern for the counting commands. The comment says that they take no lock and pass while the merge runs, yet Begin, AddPair and End are only checked for 0. If Begin did take commandLock, it would wait out the 30 seconds and then return 0. Filter and support would probably have slipped in by then, so entered would no longer be 1, and the test would blame a file command that ran alongside the merge. A Holding() check straight after the three counting commands names the real cause instead.

The next weakness is the sleep of 100 milliseconds before entered is compared with 1. Filter and support are launched with std::async, and nothing establishes that either thread is running by the time the sleep ends. On a loaded machine entered could be 1 simply because nobody has tried to enter yet. I let each thread raise a Signal immediately before SendTo, and the test waits for both signals before it goes on. The short sleep is still needed, because a signal raised before the call cannot show that the thread has reached the lock, and I know of no hook in Env that would report it.

The last gap is the overlap between filter and support themselves. In the present fake only the merge stays inside. The other two increment inside, update mostInside, increment entered and decrement inside at once. If the merge excluded both of them but they did not exclude each other, they would have to meet within a handful of instructions for mostInside to reach 2. In nearly every run it would stay at 1 and the test would pass.

So filter and support now stay in the fake for kOverlapTime, which is 100 milliseconds, before they decrement inside. Both threads have been waiting since before the merge is released, so if they could run side by side, the second would enter while the first is sleeping, and mostInside would become 2. With a correct lock they follow one another, mostInside stays at 1 and entered ends at 3. The price is about 200 milliseconds for this test. The sleep before the entered check uses the same constant, because it serves the same purpose.

Lifetimes need some care. The new signals and the gate are captured by reference in threads, so they have to be declared before the vector of futures. A future from std::async waits for its thread when it is destroyed, and locals are destroyed in reverse order. An ASSERT_TRUE that returns early therefore joins the threads while the signals still exist, and the merge leaves by its time limit at the latest. Each Signal is raised exactly once, which matters because a second set_value on a promise throws. Only one merge is sent in each of the two tests, so Hold() runs once per gate.

Opening a gate that has already timed out must also be harmless, since the EXPECT macros let the test continue after a failure. Open() only raises opened, which nobody else raises, so the remaining expectations still run and the test ends normally.

Nothing in the library changes. The public contract says that each object runs its merge, filter and support-record commands one at a time, and commandLock is a member of ExtensionModuleImpl, so a correct module should satisfy the stricter tests as it stands. The way to confirm that the tests now have teeth is to make commandLock static temporarily and check that ObjectsDoNotWaitForEachOther fails, and then to take the same lock in Begin and check that the counting message appears.

@@ -33,6 +33,32 @@
   std::promise<void> raised;
   std::shared_future<void> seen = raised.get_future().share();
 };
+
+// Where a fake export stays until the test opens it. Past a time limit it
+// goes on unasked, so that a failing test still ends; a command that wrongly
+// waited for it then succeeds all the same, and only Holding() tells.
+class Gate {
+ public:
+  // Called once, by the fake.
+  void Hold() {
+    entered.Raise();
+    opened.WaitFor(seconds(30));
+    left.Raise();
+  }
+
+  // Called by the test.
+  bool WaitUntilEntered() { return entered.WaitFor(seconds(30)); }
+  bool Holding() { return entered.Raised() && !left.Raised(); }
+  void Open() { opened.Raise(); }
+
+ private:
+  Signal entered;
+  Signal opened;
+  Signal left;
+};
+
+// How long commands that might overlap are given to do so.
+constexpr std::chrono::milliseconds kOverlapTime(100);
 
 // The six commands, with arguments for the fakes.
 const CommandBuffer kBegin = commands::Begin("dir"), kAddPair = commands::AddPair("a", "b", 1, 0),
@@ -92,8 +118,9 @@
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
   std::atomic<int> entered{0};
-  Signal mergeEntered;
-  Signal gate;
+  Gate gate;
+  Signal filterStarted;
+  Signal supportStarted;
   Fakes().whileRunning = [&](const std::string& name) {
     int now = ++inside;
     int most = mostInside;
@@ -101,26 +128,38 @@
     }
     ++entered;
     if (name == "merge") {
-      mergeEntered.Raise();
-      gate.WaitFor(seconds(30));
+      gate.Hold();
+    } else {
+      // Stay a while, or filter and support could overlap unnoticed.
+      std::this_thread::sleep_for(kOverlapTime);
     }
     --inside;
   };
 
   std::vector<std::future<int32_t>> commands;
   commands.push_back(std::async(std::launch::async, [&] { return kMerge.SendTo(module.get()); }));
-  ASSERT_TRUE(mergeEntered.WaitFor(seconds(30)));
-  commands.push_back(std::async(std::launch::async, [&] { return kFilter.SendTo(module.get()); }));
-  commands.push_back(std::async(std::launch::async, [&] { return kSupport.SendTo(module.get()); }));
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  commands.push_back(std::async(std::launch::async, [&] {
+    filterStarted.Raise();
+    return kFilter.SendTo(module.get());
+  }));
+  commands.push_back(std::async(std::launch::async, [&] {
+    supportStarted.Raise();
+    return kSupport.SendTo(module.get());
+  }));
+  ASSERT_TRUE(filterStarted.WaitFor(seconds(30)));
+  ASSERT_TRUE(supportStarted.WaitFor(seconds(30)));
 
   // Counting commands take no lock: they pass while the merge runs.
   EXPECT_EQ(kBegin.SendTo(module.get()), 0);
   EXPECT_EQ(kAddPair.SendTo(module.get()), 0);
   EXPECT_EQ(kEnd.SendTo(module.get()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(gate.Holding()) << "a counting command waited for the merge";
+  // Both threads are about to send: give them time to reach the lock.
+  std::this_thread::sleep_for(kOverlapTime);
   EXPECT_EQ(entered.load(), 1) << "a file command ran alongside the merge";
 
-  gate.Raise();
+  gate.Open();
   for (auto& command : commands)
     EXPECT_EQ(command.get(), 0);
   EXPECT_EQ(entered.load(), 3);
@@ -130,19 +169,18 @@
 TEST_F(CommandLockTest, ObjectsDoNotWaitForEachOther) {
   ModulePtr first = MakeFakeModule();
   ModulePtr second = MakeFakeModule();
-  Signal mergeEntered;
-  Signal gate;
+  Gate gate;
   Fakes().whileRunning = [&](const std::string& name) {
-    if (name != "merge") return;
-    mergeEntered.Raise();
-    gate.WaitFor(seconds(30));
+    if (name == "merge") gate.Hold();
   };
   std::future<int32_t> merge =
       std::async(std::launch::async, [&] { return kMerge.SendTo(first.get()); });
-  ASSERT_TRUE(mergeEntered.WaitFor(seconds(30)));
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  // A filter that had waited would also answer 0, but only after the merge
+  // had left the gate.
   EXPECT_EQ(kFilter.SendTo(second.get()), 0);
-  EXPECT_FALSE(gate.Raised());
-  gate.Raise();
+  EXPECT_TRUE(gate.Holding()) << "the second object waited for the first";
+  gate.Open();
   EXPECT_EQ(merge.get(), 0);
 }
 
